The score-building code spells out the three pad voices by hand wherever a pad chord starts or stops: when a section silences its pads, when a bar changes chord, in the last order of the main song, and in the end song. Each place repeats the same voice loop, and the rule for sustaining shared voices is buried in one of them. Please give striking and releasing a pad chord one definition each, used by both songs, so the voicing code can be read and changed in one place. Both scores must stay cell for cell the same.

The pad part of a chord always occupies three consecutive channels, and the present code walks them by hand in five loops. `writeSection` has one loop that writes `score::kOff` at row 0 when a section has no pad, one that writes the chord of each bar, and two in the block for order 22, which strike `kAm` at row 0 and release it at row 48. `endScore` has a fifth loop for its own pad channels. They all count `v` from 0 to 2 and add it to the first pad channel.

The repetition hides the musical intent. A reader has to parse a loop, a channel sum and usually a `static_cast<size_t>` just to learn that a chord starts or stops. The two loops that differ most are also the hardest to read. The bar loop wraps the sustain rule in a condition with two casts, and the end song subtracts `12 * (v == 0)`, which uses a comparison as a number to lower the first voice.

There are really two operations here: strike a chord and release it. I give each a small function beside `put`, taking the pattern, the row and the first pad channel. The channel has to be a parameter because the main song starts at `kPadA`, while the end song has its own enumeration and starts at `kPad1`. Both functions still write through `put`, so a row outside the pattern is dropped exactly as it is now.

The sustain rule belongs with striking, so `strikePad` takes an optional previous chord. A null pointer means that nothing is held and all three voices strike, which is what the existing `prev` pointer in `writeSection` already expresses at bar 0. The alternative is to keep the comparison in `writeSection` and share only an unconditional loop, but then the most intricate of the five loops would remain written out. With a null default, the last order and the end song need no extra argument.

For the end song I considered a parameter for the octave drop, but only that song needs it, and it would complicate every reading of the function. Copying the chord and lowering `pad[0]` by 12 says the same thing directly. The copy is necessary because `c` is a const reference to an entry of the chord table, which must keep its values for later bars. The bass line above it reads only `c.root`, so it is unaffected.

Two examples show that the cells do not move. When a section goes from Am to F, the first two voices are equal and the third goes from 64 to 65. The present condition therefore writes only `kPadA + 2`, with `note(65)`, which is stored as 66. `strikePad` skips the two equal voices and writes the same single cell. In the end song, an Am bar now gives the voices 45, 60 and 64, stored as 46, 61 and 65. Lowering the first voice of the copy and striking all three gives those same values.

The last order needs some care. Its block strikes Am without comparing it to anything, and it must keep doing so, because its purpose is to write all three voices at row 0. Calling `strikePad` without a previous chord preserves that, and the release at row 48 stays a separate call. The end song likewise strikes every voice in every bar today, even when neighbouring chords share notes, so it must not pass a previous chord either. Doing so would turn restruck notes into held ones and change the sound.

The main song's score is also written out as `trckdata.bin`, so a stray cell would alter stored data as well as audio. A test should therefore compare every pattern cell and the order list of `mainScore()` and `endScore()` with the values they have now. The cells most worth naming are a bar where only one voice changes, row 0 of a section without pads, rows 0 and 48 of the last order, and the lowered voice in the end song.

@@ -90,12 +90,27 @@
     if (row >= 0 && row < p.length) p.rows[static_cast<size_t>(row)][static_cast<size_t>(ch)] = v;
 }
 
+// Strikes the pad notes of `chord` on the three channels from `firstCh` on. A voice that has the
+// same note in `prev`, the chord still sounding, is not written, so it sustains. Without `prev`
+// all three voices strike.
+void strikePad(score::Pattern& p, int row, int firstCh, const Chord& chord, const Chord* prev = nullptr) {
+    for (int v = 0; v < 3; ++v) {
+        const size_t i = static_cast<size_t>(v);
+        if (prev && prev->pad[i] == chord.pad[i]) continue;
+        put(p, row, firstCh + v, note(chord.pad[i]));
+    }
+}
+
+// Stops the three pad voices on the channels from `firstCh` on.
+void releasePad(score::Pattern& p, int row, int firstCh) {
+    for (int v = 0; v < 3; ++v) put(p, row, firstCh + v, score::kOff);
+}
+
 void writeSection(score::Pattern& p, const Section& s, int order) {
     // Rounds up so a partial bar is still written: 65 rows gives 5 bars, and 96 rows gives 6.
     const int bars = (s.rows + kBarRows - 1) / kBarRows;
     // Instruments a section leaves out are silenced at its start.
-    if (!s.pad)
-        for (int v = 0; v < 3; ++v) put(p, 0, kPadA + v, score::kOff);
+    if (!s.pad) releasePad(p, 0, kPadA);
     if (!s.arp) put(p, 0, kArp, score::kOff);
     if (!s.bass) put(p, 0, kBass, score::kOff);
     // Every bar takes its chord from bar % 4, so the four-chord cycle restarts every 64 rows
@@ -142,13 +157,10 @@
             put(p, r0 + 15, kBass, score::kOff);
         }
         if (s.pad) {
-            // A pad voice is written only when it differs from the previous bar's chord, so held
-            // notes sustain. Going from Am to F, only the third voice changes, from 64 to 65. At
-            // bar 0 there is no previous chord, so all three voices strike.
+            // Going from Am to F, only the third voice changes, from 64 to 65, and the other two
+            // sustain. At bar 0 there is no previous chord, so all three voices strike.
             const Chord* prev = bar > 0 ? &(*s.chords)[static_cast<size_t>((bar - 1) % 4)] : nullptr;
-            for (int v = 0; v < 3; ++v)
-                if (!prev || prev->pad[static_cast<size_t>(v)] != chord.pad[static_cast<size_t>(v)])
-                    put(p, r0, kPadA + v, note(chord.pad[static_cast<size_t>(v)]));
+            strikePad(p, r0, kPadA, chord, prev);
         }
         if (s.arp) {
             // Chord tones an octave up, rising then falling, on eighths.
@@ -177,8 +189,8 @@
         put(p, 0, kHat, note(49));
         put(p, 0, kBass, note(33));
         put(p, 24, kBass, score::kOff);
-        for (int v = 0; v < 3; ++v) put(p, 0, kPadA + v, note(kAm.pad[static_cast<size_t>(v)]));
-        for (int v = 0; v < 3; ++v) put(p, 48, kPadA + v, score::kOff);
+        strikePad(p, 0, kPadA, kAm);
+        releasePad(p, 48, kPadA);
     }
     // A crash on the downbeat of every full section.
     if (s.kick && s.snare && s.hats) put(p, 0, kHat, note(49));
@@ -235,7 +247,9 @@
             put(p, r0, kBassCh, note(c.root + 12));
             put(p, r0 + 12, kBassCh, score::kOff);
             // Only the lowest pad voice drops an octave: for Am the voices become 45, 60 and 64.
-            for (int v = 0; v < 3; ++v) put(p, r0, kPad1 + v, note(c.pad[static_cast<size_t>(v)] - 12 * (v == 0)));
+            Chord voicing = c;
+            voicing.pad[0] -= 12;
+            strikePad(p, r0, kPad1, voicing);
             // The bells come in after the first eight bars.
             if (pat >= 2) {
                 for (int beat = 0; beat < 4; ++beat) {
